The diagnostic line from describe() writes its fractional numbers with whatever decimal separator the process's C locale uses. Under a comma-decimal locale the time, levels, peak ratios, confidence and drift come out as "t=4,10s" or "conf=1,37", so replay output differs between environments and is awkward to compare or parse. These numbers should have a dot in any locale, and ordinary values should otherwise read as they do today.

The describe function builds its line from pieces made by format, which passes its arguments to std::snprintf. Each fractional field uses a specifier such as %.2f, %.3f or %.4f, and for those snprintf takes the decimal point from the LC_NUMERIC category of the current C locale. A process that never calls setlocale stays in the "C" locale and prints a dot. Once anything in the process selects a comma-decimal locale, the same report reads differently. The replay tool writes this text to its output and the estimator tests use it as failure messages, so the line should depend on the report alone.

Take a gated report with time_s 4.1, a reference RMS of 0.0123 and a microphone RMS of 0.0004. With a German LC_NUMERIC, the present code starts the line with "t=4,10s gated rms_ref=0,0123 rms_mic=0,0004". With the new code it starts with "t=4.10s gated rms_ref=0.0123 rms_mic=0.0004", which is also what the present code gives in the "C" locale. Likewise, an estimate with a drift of -0.25 goes from " drift=-0,250ms/min" to " drift=-0.250ms/min".

I format these values in a small helper, fixed_point, which writes to a std::ostringstream in fixed notation with the requested number of digits. The imbue call with std::locale::classic() is essential: a new stream copies the global C++ locale, which could bring back the comma and add digit grouping as well. Switching the C locale around each snprintf call would affect the whole process, including other threads. Replacing commas in the finished text would rely on no format string ever containing one. std::to_chars would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and a diagnostic line does not need its speed.

The integer fields and the state name can stay with format, because %lld, %llu and %s without extra flags do not use the decimal point. The comment on format should warn against floating-point specifiers, so that the next field added does not bring the problem back. Both RMS fields appear in the gated line and in the measurement text with the same names and precision, so one describe_levels helper can serve both. One side effect concerns absurdly large values: a time_s with hundreds of digits is cut by the 255-character limit in format today, whereas fixed_point prints it in full. Digit counts, field order and spacing stay the same.

A test should select a comma-decimal LC_NUMERIC, skip if the system has none installed, and restore the previous locale afterwards. It should compare the full text of a gated, a rejected and an estimate report, with confidence and drift set where the report has them, against the dotted form. Repeating the check with std::locale::global set to such a locale, and a time_s above 1000, would pin down the imbue call, since grouping would show up there too.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace omvi::audio::sync {
 
@@ -45,10 +47,22 @@
 
 // Arguments go through C varargs unchecked, so callers cast each to the type its specifier
 // expects. Text beyond 255 characters is cut, and a formatting error yields an empty string.
+// Floating-point specifiers would take their decimal point from the C locale, so those values go
+// through fixed_point instead.
 std::string format(const char* fmt, auto... args) {
   char buf[256];
   const int n = std::snprintf(buf, sizeof buf, fmt, args...);
   return n > 0 ? std::string(buf, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buf - 1)) : std::string();
+}
+
+// Like "%.<digits>f", but with a dot in every locale. A new stream copies the global C++ locale,
+// so the classic one has to be set explicitly.
+std::string fixed_point(auto value, int digits) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(digits);
+  out << std::fixed << value;
+  return out.str();
 }
 
 std::string describe_status(const SyncStatus& s) {
@@ -56,37 +70,38 @@
   // A missing lock is spelled out, while a missing confidence leaves its field out. The status's
   // own lag is not printed here.
   out += s.lock ? format(" lock=%lld", static_cast<long long>(*s.lock)) : std::string(" lock=none");
-  if (s.confidence) out += format(" conf=%.2f", static_cast<double>(*s.confidence));
+  if (s.confidence) out += " conf=" + fixed_point(*s.confidence, 2);
   out += format(" count=%llu gated=%llu rejected=%llu jumps=%llu", static_cast<unsigned long long>(s.count),
                 static_cast<unsigned long long>(s.gated), static_cast<unsigned long long>(s.rejected),
                 static_cast<unsigned long long>(s.jumps));
   return out;
 }
 
+std::string describe_levels(const SyncLevels& l) {
+  return " rms_ref=" + fixed_point(l.reference_rms, 4) + " rms_mic=" + fixed_point(l.mic_rms, 4);
+}
+
 std::string describe_measurement(const SyncMeasurement& m, const SyncLevels& l) {
-  return format(" lag=%lld r1=%.2f r2=%.2f rms_ref=%.4f rms_mic=%.4f", static_cast<long long>(m.lag),
-                static_cast<double>(m.peak_to_mean), static_cast<double>(m.peak_to_second),
-                static_cast<double>(l.reference_rms), static_cast<double>(l.mic_rms));
+  return format(" lag=%lld", static_cast<long long>(m.lag)) + " r1=" + fixed_point(m.peak_to_mean, 2) +
+         " r2=" + fixed_point(m.peak_to_second, 2) + describe_levels(l);
 }
 
 }  // namespace
 
 std::string describe(const SyncReport& report) {
   if (const auto* g = std::get_if<SyncGated>(&report)) {
-    return format("t=%.2fs gated rms_ref=%.4f rms_mic=%.4f", g->time_s, static_cast<double>(g->levels.reference_rms),
-                  static_cast<double>(g->levels.mic_rms)) +
-           describe_status(g->status);
+    return "t=" + fixed_point(g->time_s, 2) + "s gated" + describe_levels(g->levels) + describe_status(g->status);
   }
   if (const auto* r = std::get_if<SyncRejected>(&report)) {
     // The optional is tested for presence, not value, so a jump from lock 0 still reads "jump
     // from=0"; the lag that follows is the new measurement.
-    std::string out = format("t=%.2fs %s", r->time_s, r->jump ? "jump" : "rejected");
+    std::string out = "t=" + fixed_point(r->time_s, 2) + (r->jump ? "s jump" : "s rejected");
     if (r->jump) out += format(" from=%lld", static_cast<long long>(*r->jump));
     return out + describe_measurement(r->measurement, r->levels) + describe_status(r->status);
   }
   if (const auto* e = std::get_if<SyncEstimate>(&report)) {
-    std::string out = format("t=%.2fs estimate", e->time_s) + describe_measurement(e->measurement, e->levels);
-    if (e->drift_ms_per_min) out += format(" drift=%.3fms/min", static_cast<double>(*e->drift_ms_per_min));
+    std::string out = "t=" + fixed_point(e->time_s, 2) + "s estimate" + describe_measurement(e->measurement, e->levels);
+    if (e->drift_ms_per_min) out += " drift=" + fixed_point(*e->drift_ms_per_min, 3) + "ms/min";
     return out + describe_status(e->status);
   }
   // The three alternatives that carry a status have returned by now.
